The tests for repeated searching in a compiled pattern walk through one short ASCII line, one call at a time. Report lines are Thai, so offsets are bytes while letters take three of them, and callers depend on that without a test behind it. Please cover repeated searches that collect the matches of a line: Thai and ASCII digits, adjacent matches, a Thai mark, a pattern with a group, an anchored pattern, and lines without a match. Also check byte offsets after Thai text and a start inside a match. A search that stops advancing should fail the test, not hang it.

The contract of `find` is that it gives the first match which starts at or after a byte offset and is not empty, as a half-open range in bytes. The natural way to use it is a loop that begins each search where the previous match ended. The present check of that walk on "--AB--xx" is written call by call: it passes `end` back in as the start, expects 6 and 8, and then expects no further match. That is a good check of empty matches, but the line is pure ASCII, so a byte offset and a character offset are the same number there.

That is the real gap. The class works on UTF-8 report lines, and a Thai letter takes three bytes. An implementation that mixed up characters and bytes would still give 6 and 8 on "--AB--xx". It would go wrong on a line such as "ทอง 12 34", where the three letters take 9 bytes and the space takes one, so that 12 lies at 10 to 12 and 34 at 13 to 15.

Writing each walk as a chain of `ASSERT_TRUE` and two offset checks costs three lines per match, which discourages further cases. I prefer a small helper, `piecesOf`, that runs the loop and returns the matched texts as a vector of strings. A case then becomes a pattern, a line and the expected texts, which fits in one row of a table. Texts also read better than offsets when a check fails.

The helper needs care in one respect. Its loop ends because a match is never empty, which is exactly one of the promises under test. If that promise broke, a plain loop would run for ever and the test program would hang without saying why. So the helper compares each result with the place the search started from. If `begin` lies before `start`, or `end` is not past `begin`, it records a failure with all three numbers and stops.

An alternative is to put the collecting loop into `CompiledPattern` itself. I decide against it, because the need here is for test coverage and a new member would widen the interface for the sake of the tests. Keeping the helper in the anonymous namespace leaves the class as it is. It needs only `<vector>` as a further include.

The table covers separate properties. The pattern `\d+` on "ทอง ๑๒ บาท 34" should give "๑๒" and "34", which shows Thai digits counted as digits and the search going on correctly after multibyte text. The pattern `\d` on "12๓" gives three matches with nothing between them, so a search that skips a character after each match would lose the 2. The pattern `ก.` on "กิกา" gives "กิ" and "กา", because the dot takes one character, and a Thai mark is one.

Two rows settle questions that a reader could reasonably ask. With `(\d+) บาท` the range covers the whole match, so the result is "10 บาท" and "30 บาท" and not the bare numbers; "20 สลึง" drops out. With `^\d` on "123" the result is just "1". The second search starts at byte 1, but that is not the start of the line, so the anchor cannot hold there. If the line were cut at the search offset before matching, this row would give 1, 2 and 3.

Texts alone do not pin down the offsets, so a second test checks numbers on "ทอง 12 34". From 0 the match is 10 to 12. From 10 it has to be the same match, since the contract says at or after the start. From 11 the first digit is out of reach, so the match is 11 to 12. From the end of the line there is none. I keep every start on a character boundary, because the contract says nothing about an offset inside a letter and a test should not invent an answer.

The two existing places where `find` appears gain a little as well. The pattern `^(\d+)*$` is checked to throw from `find` on the costly line, while the ordinary lines "1234" and "12x" go through `matches`. With the helper, "1234" gives one piece, the whole line, and "12x" gives none, so reaching the limit is shown to leave later searches usable. In the caseless test, `ab|x*` on "ABXX-ab" gives "AB", "XX" and "ab": two adjacent matches, then an empty match at the dash that has to be passed over.

The existing checks stay in place, including the explicit 6 and 8, because they say something the collected texts do not. The expected vectors are named variables where they are not table rows, since the commas of a braced list inside an `EXPECT_EQ` argument would be read as macro separators. All the expectations follow from the documented behaviour of `find` and ordinary PCRE2 matching rules, so I expect them to hold with the class as it stands.

@@ -8,12 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using pimlai::CompiledPattern;
 using pimlai::PatternError;
 using pimlai::PatternLimitError;
+
+// The texts that find gives on line one after another, each search starting where the match before
+// it ended.
+std::vector<std::string> piecesOf(const CompiledPattern& pattern, const std::string& line)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while (pattern.find(line, start, begin, end)) {
+        // A match that is empty or lies before start could keep the loop going for ever.
+        if (begin < start || end <= begin) {
+            ADD_FAILURE() << "match " << begin << " to " << end << ", searched from " << start;
+            break;
+        }
+        pieces.push_back(line.substr(begin, end - begin));
+        start = end;
+    }
+    return pieces;
+}
 
 TEST(CompiledPattern, LinesTurnedAwayByTheirStartMatchAsThePatternSays)
 {
@@ -77,6 +98,9 @@
     EXPECT_THROW((void)pattern.find(costly, 0, begin, end), PatternLimitError);
     EXPECT_TRUE(pattern.matches("1234"));
     EXPECT_FALSE(pattern.matches("12x"));
+    const std::vector<std::string> whole{ "1234" };
+    EXPECT_EQ(piecesOf(pattern, "1234"), whole);
+    EXPECT_TRUE(piecesOf(pattern, "12x").empty());
 }
 
 TEST(CompiledPattern, CopiesShareTheCodeAndMatchApart)
@@ -106,8 +130,50 @@
     EXPECT_EQ(begin, 6u);
     EXPECT_EQ(end, 8u);
     EXPECT_FALSE(pattern.find("--AB--xx", end, begin, end));
+    const std::vector<std::string> pieces{ "AB", "XX", "ab" };
+    EXPECT_EQ(piecesOf(pattern, "ABXX-ab"), pieces);
     // Caseless: the plain start of an anchored pattern is not compared with case.
     EXPECT_TRUE(CompiledPattern("^total", CompiledPattern::Case::Ignored).matches("TOTAL 1"));
+}
+
+TEST(CompiledPattern, RepeatedFindGivesTheMatchesOfALineInOrder)
+{
+    struct Case {
+        const char* pattern;
+        const char* line;
+        std::vector<std::string> pieces;
+    };
+    // A piece is the whole match, not the first group. ^ holds at the start of the line alone, not
+    // where a later search starts.
+    const Case cases[] = {
+        { "\\d+", "ทอง ๑๒ บาท 34", { "๑๒", "34" } },
+        { "\\d", "12๓", { "1", "2", "๓" } },
+        { "ก.", "กิกา", { "กิ", "กา" } },
+        { "(\\d+) บาท", "10 บาท 20 สลึง 30 บาท", { "10 บาท", "30 บาท" } },
+        { "^\\d", "123", { "1" } },
+        { "\\d+", "ทอง", {} },
+        { "\\d+", "", {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " on \"" + c.line + "\"");
+        EXPECT_EQ(piecesOf(CompiledPattern(c.pattern), c.line), c.pieces);
+    }
+}
+
+TEST(CompiledPattern, FindCountsBytesAndMayStartInsideAMatch)
+{
+    // Three Thai letters of 3 bytes and a space put 12 at 10 to 12; from 11 only its 2 is left.
+    const CompiledPattern pattern("\\d+");
+    const std::string line = "ทอง 12 34";
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (const std::size_t start : { 0u, 10u, 11u }) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(pattern.find(line, start, begin, end));
+        EXPECT_EQ(begin, start == 11u ? 11u : 10u);
+        EXPECT_EQ(end, 12u);
+    }
+    EXPECT_FALSE(pattern.find(line, line.size(), begin, end));
 }
 
 TEST(CompiledPattern, APatternThatDoesNotCompileSaysWhyAndWhere)
